The SAP 2005 input listing shows a manufacturer's declared efficiency for secondary heating even when the calculation uses no secondary room heater, as under an electric CPSU main system. List that data only when the calculated secondary system is a room heater, so the listing matches the calculation.

SecondaryHeating takes its system from SecondaryHeatingAsCalculatedV98 and keeps it in s, so the group heading comes from what the calculation uses. The manufacturer's block is the exception. It is guarded by d.SecondHeatingUseManuSEDBUK alone, and its make, model and declared efficiency come from d, which holds the entered values. The header says that under an electric CPSU main system the secondary heating is none, whatever was entered. If the flag is still set from an earlier entry, the listing therefore declares an efficiency for a heater that the calculation has dropped.

The comment above the condition already notes that the main heating also requires the room heater group, so I want the same rule here: the flag and s.Group == id_Room. The group has to come from s, because the entered group could still say room heater under a CPSU. I could call IsElectricCPSUV98 instead, but that would cover only one way for the flag to go stale. A flag left over after the secondary system changed to another group would still print room heater data. Clearing the flag is not an option either, since d is const here and a listing should not alter inputs.

Take an electric CPSU main system with SecondHeatingUseManuSEDBUK true and SecondHeatingDeclaredSEDBUK at 70. Today ManufacturersRoomHeater is called with 70 although s describes no secondary system. With the group test the call is skipped, and the section goes straight on to what follows. With the same flag and figure but s.Group equal to id_Room, the condition still holds and the block is listed as it is now. With the flag false, nothing is listed in either case.

The HETAS line needs no change, because it already depends on the fuel of s. The comment at the top of the function should say why values read from d need a check against s. A test should pin down three cases with the flag set: a room heater, an electric CPSU main system with a room heater entered as secondary, and a secondary system of another group. I still have to check that no existing expected listing relies on the flag with a group other than id_Room.

@@ -290,7 +290,9 @@
 void SecondaryHeating(TListing &L, const TSAP_Data &d, const TSAP_V9x_Data &v) {
   // Group, names, fuel and controls come from the system as the calculation takes it, derived from
   // v and the main system, and not straight from the entered fields. The HETAS answer and
-  // manufacturer's data below are read from d.
+  // manufacturer's data below are read from d, which keeps what was entered even for a system that
+  // the calculation has dropped. Each is therefore listed only where s calls for it: the HETAS
+  // answer by its fuel, the manufacturer's data by its group.
   const TSecondaryHeatingV98 s = SecondaryHeatingAsCalculatedV98(v, v.GlobalPrimeHeatingSystem);
   L.Line(QStringLiteral("Secondary heating system:"), HeatingGroupName(s.Group));
   L.Text(s.SubGroupName);
@@ -302,8 +304,10 @@
   if (FuelGroupOfName(s.FuelName) == id_Solid)
     L.Text(Format("Solid fuel room heater is HETAS approved: %s",
                   YesNo(d.isHETASSecondSolidFuelRoomHeater)));
-  // The flag alone decides here, whereas the main heating also requires the room heater group.
-  if (d.SecondHeatingUseManuSEDBUK)
+  // As for the main heating, the room heater group is required beside the flag. It is the group of
+  // the system as calculated: under an electric CPSU there is no secondary system, and a flag left
+  // set from an earlier entry must not list an efficiency that the calculation does not use.
+  if (d.SecondHeatingUseManuSEDBUK && s.Group == id_Room)
     ManufacturersRoomHeater(L, "Secondary heating system : manufacturer's declared efficiency",
                             d.SecondHeatingBoilerMake, d.SecondHeatingBoilerModel,
                             d.SecondHeatingDeclaredSEDBUK, d.SecondHeaterTestMethod);
